The audio part tests feed their shared recording in pieces of 8000 samples to one decoder part, and they look mostly at frame numbers. A mistake in the audio handed on from the held samples could therefore go unnoticed. Please cover that the same speech gives identical features and scores whether it arrives in pieces of 1600, 3200 or 8000 samples, and whether the VAD reports the start promptly or late, including after the sample ring has wrapped. When the start has already left the ring, the features should match those of decoding from the oldest held sample.

The fixture has one way to feed its recording. FeedRange walks samples_ in steps of 8000, always calls Feed on audio_, and sets the last flag on the piece that reaches end. The step is written into both the loop and the std::min call, so a test that wants smaller pieces, or a second part to compare with, has to write its own loop.

The gap matters because of what AudioPart does before a start is known. Its header says that samples are held until then and that the front end is fed from a little before the start. The content of the features therefore depends on the right samples coming out of the ring. A start frame number can be correct while the samples behind it are shifted, and a check on start_frame or has_row does not see that.

The property I want to pin down is simple to state: the decoded utterance depends on the recording and on the speech start, but not on how the recording was cut up or on when the VAD spoke. I can test this without knowing any feature value in advance, by decoding the same samples twice and comparing the two results. Writing expected floats into the test would tie it to the filter bank, which is not the subject here.

For the reference I add a second AudioPart, prompt_, with its own ScriptedVad. Decoding twice on audio_ with a Reset in between and a saved copy would need less memory, but the feature store could still hold the first run's floats, and a second run that failed to write some of them might still compare equal. Two parts also let each have its own VAD value. Both bind the same map_, whose acoustic model is documented as shared read-only by the scorers.

FeedPieces takes the part and the piece size, and FeedRange becomes a call to it with audio_ and 8000. The existing tests keep calling FeedRange with the same three arguments and get the same sequence of Feed calls. A default argument for the piece size would cover only half of the need, because the part has to vary too.

FeedPrompt must not announce a start that lies ahead of the samples received, since that is not what a VAD does and the behaviour would be a guess. It computes known_at as start / 50 * 8000, because 8000 samples are 50 frames of 160 samples. For start 169 this gives 24000, so the value is set just before the piece from 24000 to 32000, which contains sample 27040, where frame 169 begins. For start 49 it gives 0, and the holding loop does nothing.

The start values 49, 159 and 169 are deliberate. With the 9 context frames of kStartContextFrames they give the start frames 40, 150 and 160, which begin at samples 6400, 24000 and 25600. All three are multiples of 1600, the block size in which FeatureStream feeds the front end. The ring size of 128000 is also a multiple of 1600. Both parts should therefore hand the front end the same blocks, so an exact comparison is fair and needs no tolerance.

Take the delayed start as an example. Today, FeedRange(0, 40000, false) followed by a start of 49 and FeedRange(40000, 64000, false) would only let a test read numbers such as start_frame 40. In the new case, prompt_ learns the same start in its first piece, where just samples 6400 to 8000 lie behind the start. audio_ learns it when samples 6400 to 48000 are already there. The 57600 samples from the start frame up to 64000 must then give the same floats in both parts.

The piece size shows the other half. Today, FeedRange(6400, 48000, true) makes six calls, five of 8000 samples and one of 1600, and the sixth carries last. FeedPieces with 1600 makes 26 calls over the same range, and with 3200 it makes 13, and in both cases just the final call carries last. The case ends the utterance on purpose, so that the scoring of partial batches at the end is compared as well.

ExpectPromptFeatures first requires equal start frames and equal frame counts, and a count above zero, so an empty utterance cannot pass. It then compares frame by frame with memcmp and stops at the first difference, naming the frame. Going over the whole feature store is possible because it has room for 9200 frames, while the longest comparison here covers 144000 samples, which is fewer than 900 frames.

Scores cannot be compared over the whole utterance, because AudioPart keeps them in a ring of 132 rows. After the last call the scoring position can also run past the real frames, by at most 31. I therefore compare the newest 96 real frames: 96 plus 31 is 127, which still fits in the ring. Each score is also checked against kNoScoreFrame, since two parts that both lack a row would otherwise agree.

The wrapped ring needs a case of its own. After 152000 samples the ring holds samples 24000 to 152000, so a start of 169, with its context beginning at sample 25600, is still inside, but the held audio now crosses the end of the ring. A wrong join there would probably leave start_frame at 160 and still damage every later frame. The tones of the recording end at 6.4 s, so the compared scores fall in the quiet tail, but the features cover the tones as well.

In the case where the start has left the ring, I compare features alone. Decoding begins at frame 150 there, which a reference with start 159 reaches through its 9 context frames. Scoring is different: the existing check expects a row at frame 0, whereas a start with full context is first scored at frame 9. The 32-frame batches are then laid out differently, so the next frame to score need not match.

I also include the algorithm header, because the helpers rely on std::min and the file does not include that header itself. The opening comment gains a sentence on the new comparisons. No production code has to change. If one of these comparisons ever fails, the frame number in the message should show whether the fault lies at the start, at a ring join or at the end of the utterance.

@@ -1,8 +1,11 @@
 // The decoders' audio part on the toy model with scripted VAD values: where
 // decoding starts, which frames are scored, the edge copies, the cached
-// lookups, the frame limit and the allocations after the first reset.
+// lookups, the frame limit and the allocations after the first reset. A second
+// part that learns the start promptly shows that neither the piece size nor a
+// late VAD value changes what is decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,12 +45,54 @@
     segments.push_back({"sil", 6.0, 0});
     samples_ = packtool::ToyRecording(segments, 40.0, 3);
   }
-  // Feeds samples_ from at in pieces of 8000; the last piece carries last.
+  // Feeds audio_ with samples_ from at in pieces of 8000; the last piece carries last.
   int FeedRange(size_t at, size_t end, bool last) {
+    return FeedPieces(&audio_, 8000, at, end, last);
+  }
+  // Decodes samples_ up to end on prompt_, which learns the speech start with
+  // the piece of 8000 samples (50 frames) that holds it.
+  void FeedPrompt(int start, size_t end, bool last) {
+    ASSERT_TRUE(prompt_.SetUp(&prompt_vad_, &map_));
+    ASSERT_TRUE(prompt_.Reset());
+    const size_t known_at = static_cast<size_t>(start) / 50 * 8000;
+    ASSERT_EQ(FeedPieces(&prompt_, 8000, 0, known_at, false), 0);
+    prompt_vad_.s = start;
+    ASSERT_EQ(FeedPieces(&prompt_, 8000, known_at, end, last), 0);
+  }
+  // audio_ has the frames of prompt_, float for float.
+  void ExpectPromptFeatures() {
+    ASSERT_EQ(audio_.start_frame(), prompt_.start_frame());
+    ASSERT_EQ(audio_.frames_fed(), prompt_.frames_fed());
+    ASSERT_GT(audio_.frames_fed(), 0);
+    const int vs = audio_.vector_size();
+    for (int t = 0; t < audio_.frames_fed(); ++t) {
+      ASSERT_EQ(std::memcmp(audio_.features() + t * vs, prompt_.features() + t * vs,
+                            vs * sizeof(float)),
+                0)
+          << "frame " << t;
+    }
+  }
+  // audio_ has the scores of prompt_ on the newest 96 frames, which the score
+  // ring still holds when the last batch runs up to 31 rows past them.
+  void ExpectPromptScores() {
+    EXPECT_EQ(audio_.speech_start(), prompt_.speech_start());
+    ASSERT_EQ(audio_.next_frame_to_score(), prompt_.next_frame_to_score());
+    const int end = std::min(audio_.next_frame_to_score(), audio_.frames_fed());
+    ASSERT_GE(end, 96 + kStartContextFrames);
+    for (int t = end - 96; t < end; ++t) {
+      for (int k = 0; k < packtool::ToyStateCount(); ++k) {
+        const int score = prompt_.Score(k, t);
+        ASSERT_NE(score, kNoScoreFrame) << "frame " << t;
+        ASSERT_EQ(audio_.Score(k, t), score) << "state " << k << " frame " << t;
+      }
+    }
+  }
+  // FeedRange for any part and piece size.
+  int FeedPieces(AudioPart* part, size_t piece, size_t at, size_t end, bool last) {
     int code = 0;
-    for (size_t pos = at; pos < end && code == 0; pos += 8000) {
-      const size_t n = std::min<size_t>(8000, end - pos);
-      code = audio_.Feed(samples_.data() + pos, static_cast<int>(n), last && pos + n == end);
+    for (size_t pos = at; pos < end && code == 0; pos += piece) {
+      const size_t n = std::min(piece, end - pos);
+      code = part->Feed(samples_.data() + pos, static_cast<int>(n), last && pos + n == end);
     }
     return code;
   }
@@ -56,6 +101,8 @@
   HMMMap map_;
   ScriptedVad vad_;
   AudioPart audio_;
+  ScriptedVad prompt_vad_;
+  AudioPart prompt_;  // the reference, set up by FeedPrompt
   std::vector<int16_t> samples_;
 };
 
@@ -74,6 +121,18 @@
   EXPECT_NE(audio_.Score(0, 9), kNoScoreFrame);
 }
 
+TEST_F(AudioPartTest, DelayedStartDecodesTheSameFrames) {
+  ASSERT_NO_FATAL_FAILURE(FeedPrompt(49, 64000, false));
+  // The start lies 2 s back when the VAD reports it.
+  ASSERT_EQ(FeedRange(0, 40000, false), 0);
+  EXPECT_EQ(audio_.frames_fed(), 0);
+  vad_.s = 49;
+  ASSERT_EQ(FeedRange(40000, 64000, false), 0);
+  EXPECT_EQ(audio_.start_frame(), 40);
+  ExpectPromptFeatures();
+  ExpectPromptScores();
+}
+
 TEST_F(AudioPartTest, EarlyStartCopiesTheFirstFrameInFront) {
   vad_.s = 3;
   EXPECT_EQ(FeedRange(0, 16000, false), 0);
@@ -101,6 +160,20 @@
   EXPECT_TRUE(audio_.has_row(95));
   EXPECT_FALSE(audio_.has_row(96));
   EXPECT_EQ(audio_.speech_start(), 0);
+}
+
+TEST_F(AudioPartTest, PieceSizeLeavesTheUtteranceUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(FeedPrompt(49, 48000, true));
+  for (const size_t piece : {size_t{1600}, size_t{3200}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_TRUE(audio_.Reset());
+    vad_.s = -1;
+    ASSERT_EQ(FeedPieces(&audio_, piece, 0, 6400, false), 0);
+    vad_.s = 49;
+    ASSERT_EQ(FeedPieces(&audio_, piece, 6400, 48000, true), 0);
+    ExpectPromptFeatures();
+    ExpectPromptScores();
+  }
 }
 
 TEST_F(AudioPartTest, CachedLookupLeavesTheBestScores) {
@@ -136,6 +209,17 @@
   EXPECT_EQ(audio_.Feed(quiet.data(), 0, false), -1);
   audio_.set_finished(true);
   EXPECT_EQ(audio_.Feed(quiet.data(), 100, false), -2);
+}
+
+TEST_F(AudioPartTest, StartInTheWrappedRingDecodesTheSameFrames) {
+  ASSERT_NO_FATAL_FAILURE(FeedPrompt(169, 168000, false));
+  // At 152000 samples the ring holds 24000 onwards; decoding starts at 25600.
+  ASSERT_EQ(FeedRange(0, 144000, false), 0);
+  vad_.s = 169;
+  ASSERT_EQ(FeedRange(144000, 168000, false), 0);
+  EXPECT_EQ(audio_.start_frame(), 160);
+  ExpectPromptFeatures();
+  ExpectPromptScores();
 }
 
 TEST_F(AudioPartTest, StartBeyondTheRingBeginsAtTheOldestSample) {
@@ -155,6 +239,10 @@
   // Scoring begins at the new start frame.
   ASSERT_EQ(FeedRange(152000, 168000, false), 0);
   EXPECT_TRUE(audio_.has_row(0));
+  // The frames are those of a start whose context begins at frame 150; the
+  // batches are not, as that start is scored from its frame 9 on.
+  ASSERT_NO_FATAL_FAILURE(FeedPrompt(150 + kStartContextFrames, 168000, false));
+  ExpectPromptFeatures();
 }
 
 // A clean synthesised word scores near -550 per frame on its own states, well
